The touch test for view controllers is named for touches going up the chain, yet it only sees what the screen logs. A touch that stops at the screen and never reaches the tab bar controller passes just as well. Please cover the rest of the way: a touch the screen passes on reaches its containers in order, including a navigation controller inside a tab, and a touch consumed by a screen or by the navigation controller goes no further. The lifecycle tests should keep their present expectations. This matters because containers rely on these touches.

The test TouchesGoToControlsThenUpTheChain promises two things in its name: controls get their touches first, and what they leave goes up the chain. The present lines check the first half well and the second half barely. They tap the window at {20, 20} and expect log_ to equal {"A.touch"}, which shows that screen A is told about the press. Nothing in that expectation says what happens after A passes the press on.

The cause is in the fixture. buildShell makes a plain ui::TabBarController and a plain ui::NavigationController, and neither writes to log_. If the toolkit stops delivering the press to the superview after A returns false, log_ still holds exactly {"A.touch"} and the test passes. The missing half of the chain cannot be observed, so no expectation written against the present fixture can catch its loss.

The behaviour itself is well defined. The View header says that a press a view does not consume goes to its view controller and then up to the superview, and the ViewController header says that returning false from touchesBegan passes the touch on to the superview of the controller's view. Containers are view controllers with root views of their own, so they should be asked in turn. I can state expectations from that contract without guessing at the implementation.

What I need, then, is a container that records touchesBegan in the same log as the screens. touchesBegan is virtual and neither container class overrides it, so a small subclass is enough. The tab bar controller and the navigation controller need the same override and differ only in their constructor arguments. One class template, TouchProbe, parameterised on the container and forwarding its trailing arguments to the base constructor, avoids writing the same class twice. std::forward is then used directly, so the file should include <utility>.

An alternative is to put an extra plain view with a controller between the screen and the window and log there. That would test View's dispatch, but not the real arrangement of the two containers, and the arrangement is what these tests are about. Checking the widget returned by ui_test::tap does not help either, because it names the widget that was hit and not the controllers that were asked afterwards.

Logging has to be off unless a test asks for it. Other tests compare the whole of log_ with an exact list of lifecycle callbacks, and at least one of them probably taps the tab bar. If the containers always logged, those lists would start to depend on whether the tab bar consumes its press, which is a separate question. With logTouches defaulting to false and consumeTouches defaulting to false, touchesBegan in the subclass does what the base default does, which is to pass the touch on.

The fixture members have to change type as well, because the tests need to reach logTouches and consumeTouches. tabs_ becomes a unique_ptr to the tab bar probe and nav_ a pointer to the navigation probe. Both derive publicly from the toolkit classes, so existing calls through tabs_ and nav_ should compile as before. Moving the navigation probe into children still converts to unique_ptr<ui::ViewController>. The screens' construction and the order of the children stay as they are.

Two helpers keep the tests readable. logContainerTouches switches the logging on for both containers. logOfTap clears log_, taps at a point and returns what that one tap wrote. The second helper matters because the present checks accumulate: after the first tap they compare log_.size() with 1u, 2u and 3u, and a size does not say who wrote the entry. A list for each tap says who was asked and in what order.

Take the tap at {20, 20} on screen A. Under the present lines log_ becomes {"A.touch"}, and it would be the same whether or not the tab bar controller is asked. Under the new lines the same tap is expected to give {"A.touch", "tabs.touch"}, so a chain that stops at the screen fails. "nav.touch" must not appear there, because the navigation controller is the other tab and is not a superview of A's view. The exact comparison checks that too.

Now take {160, 340}, where the button sits at Rect(120, 300, 80, 80). While the button is visible, the present lines expect presses to be 1 and the log size to stay at 1u. The new lines expect an empty log for that tap and still expect presses to be 1. With alpha 0.005 the size today goes to 2u; the new expectation is {"A.touch", "tabs.touch"} with presses unchanged. The hidden button gets the same expectation. So every old check survives in a stricter form.

Consumption needs its own case. The screen probe probably already returns its consumeTouches from touchesBegan, so setting it on A should leave {"A.touch"} alone, and clearing it should bring "tabs.touch" back. I check both settings in one test, because a log that lacks "tabs.touch" only means something if the same tap can produce it. I also turn user interaction off on A's view. The View header says such a view is not touched at all, so the tap should land behind it and give only {"tabs.touch"}.

The nested case is the most valuable one, since a navigation controller inside a tab gives two containers above the screen. After tab 1 is selected, a tap at {160, 240} should give {"B.touch", "nav.touch", "tabs.touch"}. I pick the middle of the screen so that the tap stays clear of both the navigation bar, which is 44 points high, and the tab bar, which is 49. After C is pushed, the same tap should name C in place of B, because the covered screen is not a superview of the one above it.

The same test then lets the navigation probe consume the touch, which should shorten the log to {"C.touch", "nav.touch"}, and finally lets C consume it, leaving {"C.touch"}. Going from the outside in means each step removes one entry, so a failure points at the level that leaks. The push is animated, and the test advances virtual time by kTransitionSeconds plus 0.01 before tapping, so that the views are at rest. logOfTap clears the log first, which keeps the lifecycle callbacks of the push out of the comparison.

I leave touch locations and the moved and ended phases out. A location goes through scaling from points to pixels and back, so an exact comparison could fail on rounding, and the question here is only who is asked and in what order. The opening comment of the file says that it covers where touches go, and I extend it to mention the containers. No toolkit code has to change, because these expectations only describe what its headers already promise.

@@ -1,10 +1,11 @@
 // View controllers in their containers: lifecycle order on push, pop and tab switches, a
-// screen that pops itself while it disappears, and where touches go.
+// screen that pops itself while it disappears, and where touches go, up through the containers.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -52,15 +53,40 @@
     bool* destroyed_;
 };
 
+// A container that can write the touches reaching it into the shared log. It does so only when
+// a test asks, so that the lifecycle tests read nothing but their callbacks.
+template <typename Container>
+class TouchProbe : public Container {
+public:
+    template <typename... Args>
+    TouchProbe(std::string name, Log& log, Args&&... args)
+        : Container(std::forward<Args>(args)...), name_(std::move(name)), log_(log) {}
+    bool touchesBegan(ui::Point) override {
+        if (logTouches) log_.push_back(name_ + ".touch");
+        return consumeTouches;
+    }
+
+    bool logTouches = false;
+    bool consumeTouches = false;
+
+private:
+    std::string name_;
+    Log& log_;
+};
+
+using TabBarProbe = TouchProbe<ui::TabBarController>;
+using NavigationProbe = TouchProbe<ui::NavigationController>;
+
 class ControllersTest : public ui_test::VirtualTimeTest {
 protected:
     // A window with tabs [A, nav(B)], on screen.
     void buildShell() {
         window_ = std::make_unique<ui::Window>();
-        tabs_ = std::make_unique<ui::TabBarController>();
+        tabs_ = std::make_unique<TabBarProbe>("tabs", log_);
         std::vector<std::unique_ptr<ui::ViewController>> children;
         children.push_back(std::make_unique<Probe>("A", log_));
-        auto nav = std::make_unique<ui::NavigationController>(std::make_unique<Probe>("B", log_));
+        auto nav =
+            std::make_unique<NavigationProbe>("nav", log_, std::make_unique<Probe>("B", log_));
         nav_ = nav.get();
         children.push_back(std::move(nav));
         tabs_->setViewControllers(std::move(children));
@@ -76,10 +102,22 @@
         VirtualTimeTest::TearDown();
     }
 
+    // From here on the containers log the touches that reach them, as the screens do.
+    void logContainerTouches() {
+        tabs_->logTouches = true;
+        nav_->logTouches = true;
+    }
+    // What a single tap at `point` writes into the log.
+    Log logOfTap(ui::Point point) {
+        log_.clear();
+        ui_test::tap(*window_, point);
+        return log_;
+    }
+
     Log log_;
     std::unique_ptr<ui::Window> window_;
-    std::unique_ptr<ui::TabBarController> tabs_;
-    ui::NavigationController* nav_ = nullptr;
+    std::unique_ptr<TabBarProbe> tabs_;
+    NavigationProbe* nav_ = nullptr;
 };
 
 // Switching tabs tells the old screen it goes and the new one it comes, will before did; a
@@ -152,27 +190,56 @@
 // for touches, so the tap reaches the screen behind it.
 TEST_F(ControllersTest, TouchesGoToControlsThenUpTheChain) {
     buildShell();
+    logContainerTouches();
     auto* screen = static_cast<Probe*>(tabs_->viewControllerAt(0));
     int presses = 0;
     auto* button = new ui::Button(ui::Rect(120, 300, 80, 80));
     button->setAction([&](ui::Button&) { ++presses; });
     screen->view()->addSubview(button);
 
-    ui_test::tap(*window_, {20, 20});
-    EXPECT_EQ(log_, (Log{"A.touch"}));
-    ui_test::tap(*window_, {160, 340});
+    EXPECT_EQ(logOfTap({20, 20}), (Log{"A.touch", "tabs.touch"}));
+    EXPECT_EQ(logOfTap({160, 340}), Log{});
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(log_.size(), 1u);
 
     button->setAlpha(0.005f);
-    ui_test::tap(*window_, {160, 340});
+    EXPECT_EQ(logOfTap({160, 340}), (Log{"A.touch", "tabs.touch"}));
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(log_.size(), 2u);
     button->setAlpha(1.0f);
     button->setHidden(true);
-    ui_test::tap(*window_, {160, 340});
+    EXPECT_EQ(logOfTap({160, 340}), (Log{"A.touch", "tabs.touch"}));
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(log_.size(), 3u);
+}
+
+// A touch that the screen consumes does not reach the container; a screen whose view takes no
+// touches leaves them to the container alone.
+TEST_F(ControllersTest, ConsumedTouchStopsAtTheScreen) {
+    buildShell();
+    logContainerTouches();
+    auto* screen = static_cast<Probe*>(tabs_->viewControllerAt(0));
+    screen->consumeTouches = true;
+    EXPECT_EQ(logOfTap({160, 200}), (Log{"A.touch"}));
+    screen->consumeTouches = false;
+    EXPECT_EQ(logOfTap({160, 200}), (Log{"A.touch", "tabs.touch"}));
+    screen->view()->setUserInteractionEnabled(false);
+    EXPECT_EQ(logOfTap({160, 200}), (Log{"tabs.touch"}));
+}
+
+// In a navigation controller inside a tab, a touch goes from the top screen to the navigation
+// controller and then to the tab bar controller, until one of them consumes it.
+TEST_F(ControllersTest, TouchClimbsThroughNestedContainers) {
+    buildShell();
+    logContainerTouches();
+    tabs_->setSelectedIndex(1);
+    EXPECT_EQ(logOfTap({160, 240}), (Log{"B.touch", "nav.touch", "tabs.touch"}));
+
+    nav_->pushViewController(std::make_unique<Probe>("C", log_), true);
+    advance(ui::NavigationController::kTransitionSeconds + 0.01);
+    EXPECT_EQ(logOfTap({160, 240}), (Log{"C.touch", "nav.touch", "tabs.touch"}));
+
+    nav_->consumeTouches = true;
+    EXPECT_EQ(logOfTap({160, 240}), (Log{"C.touch", "nav.touch"}));
+    static_cast<Probe*>(nav_->topViewController())->consumeTouches = true;
+    EXPECT_EQ(logOfTap({160, 240}), (Log{"C.touch"}));
 }
 
 // A memory warning releases the view of a screen that is not showing; it loads again on use.
